When the stored register list contains the same id twice, the last entry is meant to be the valid one, and the lookup by selected register already follows that. The decision on offering veresiye does not. If this device has no selection, or its selected register is not in the list, an outdated earlier entry with `allow_pending` true still enables veresiye, even though the later entry for that register closes it. The decision should rest on the last entry of each register. The register list itself, lookups by id, and answers for lists without repeated ids must stay as they are.

`veresiyeIzni` answers whether the payment screen may offer veresiye while register mode is on. It first requires `can_manage_pos`, then looks at the registers. An empty list means the permission is enough, a list of one entry answers with that entry's flag, and a longer list is consulted through this device's selection. If the selection gives no answer, the function returns true as soon as any entry has `veresiyeAcik` set.

The rule for repeated ids is already written down in that function: when the same id occurs twice, the last entry is valid, and the sale record uses that one too. The selection branch obeys it by walking the list from the end. The final loop does not. It walks the stored entries from the front and lets each of them vote, including those that a later entry with the same id has replaced.

A small input shows the result. Take a list with register 4 stored first with `allow_pending` true and then again with `allow_pending` false, the permission granted, and nothing selected. Today the size is 2, so the single-register shortcut is skipped, `seciliKasaOku` gives no value, and the final loop meets the first entry and returns true. With register 4 selected, the same list returns false. The only register is closed, yet clearing the selection opens veresiye.

The same thing happens next to other registers. With 4 open, then 4 closed, then 7 closed, and a selected 9 that is not in the list, the reverse search finds nothing and the final loop returns true because of the replaced entry. No register in force allows veresiye here, so the right answer is false. This matters beyond the one flag, because the sale types offered on the payment screen depend on this answer for both veresiye and fatura.

The cause is that the last-wins rule is tied to one way of asking, namely a search for a known id. The final loop asks a different question, whether any register is open, and has no notion of an entry being replaced. I therefore want the rule to exist as a property of the list before any question is put to it. `veresiyeIzni` should first reduce the list to the entries in force and decide from those.

The reverse search itself is written twice: once in `kasaBul` over `KayitliKasa`, and once in `veresiyeIzni` over `Kasa`. A reduction step would add a third statement of the same rule. I prefer a small template, `sonGirdi`, that finds the last entry with an id in a vector of either type. `kasaBul` becomes a call to it, with the same result and the same `nullptr` when nothing matches, and the pointer still points into the caller's vector.

With that search available, the reduction needs no rule of its own. An entry is in force exactly when `sonGirdi`, asked for that entry's id, returns that very entry. `gecerliKasalar` copies the entries that pass this comparison of addresses and keeps their stored order. The comparison has to run against the source list, and it does, because `std::copy_if` hands the predicate references to the source elements and writes into a separate vector.

I considered dropping repeated entries earlier, in `kasalar` or in `kayitliKasalar`. That would be shorter, but it would change what other callers receive. The settings screen, the active register lookup and the sale service all read the stored list through `kayitliKasalar`, and `kasalar` promises the stored entries in stored order. The problem lies in one decision, so the reduction belongs in that decision. I note above `kasalar` that repeated ids are kept there, so that the next decision over registers does not repeat the mistake.

A narrower fix would keep the loop and make it skip replaced entries. It would give the same booleans, but the size check would still count raw entries, so a register stored twice would not be treated as a single register. If the whole function works on the reduced list, the sentence that a single register decides by its own flag holds for this case too. A map keyed by id would also work, but it would state the rule yet again and lose the stored order.

For the first example, `gecerliKasalar` now leaves one entry, register 4 closed, and the single-register branch returns false with or without a selection. For the second, it leaves 4 closed and 7 closed, the selected 9 is not found, and `std::any_of` returns false. If the order is reversed, with 4 closed first and then open, the remaining entry is open and the answer is true, as it is today.

The answer can only move from true to false, and only for a list with repeated ids whose selection is absent or unmatched. A matched selection already used the last entry, and the reduction keeps exactly that entry. A list without repeated ids passes through whole, so each branch sees what it sees now. An empty list stays empty and still means that the permission is enough. A non-empty list cannot become empty, since the last entry of every id survives.

One small side effect concerns the reads. When a register is stored twice and no other exists, `secili_kasa` is no longer read, because the single-register branch answers first. That is harmless, since with one register in force the selection cannot change the outcome. The order of the remaining reads stays the same: permissions first, then the registers, then the selection where it is needed.

The reduction searches the list once per entry, so its cost grows with the square of the number of registers. A shop probably has a handful of them, so I accept that in exchange for having the rule in one place. It also copies the `Kasa` values, each with an id, a `QString` and a bool, which is cheap at that size. The standard algorithms used here need `<algorithm>` and `<iterator>`.

A test should pin down the two lists above, with no selection and with an unknown selection, and expect false. It should also hold the reversed order at true, and check that `kasalar` still returns both entries for a repeated id and that `kasaBul` still returns the last one. It remains to be checked whether an existing sale-type case relies on a replaced entry opening veresiye. I consider that unlikely, because it would contradict the rule stated beside the selection branch.

@@ -1,17 +1,35 @@
 /*
  * Derives what the payment screen may offer from JSON texts that are fetched through a MetaOku on
  * each call. PosAyari::oku reads the general flags, kasalar builds on it and on the shared list
- * reader kayitliKasalar, veresiyeIzni combines permissions, registers and this device's selection,
- * and turler turns the outcome into an ordered list of sale types. A missing setting falls back to
- * a default instead of raising an error.
+ * reader kayitliKasalar, veresiyeIzni combines permissions, the registers in force and this
+ * device's selection, and turler turns the outcome into an ordered list of sale types. Of several
+ * registers stored with the same id the last one is in force; sonGirdi is the one place that
+ * states this rule. A missing setting falls back to a default instead of raising an error.
  */
 #include "kesinti/pos_ayari.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "json_alanlari.h"
 #include "kesinti/kesinti_okuma.h"
 #include "kesinti/okuma_degerleri.h"
 
 namespace lorbek {
+
+namespace {
+
+// The last entry with this id, or nullptr. When an id is stored more than once, the last entry
+// replaces the earlier ones; lookups by id and gecerliKasalar both take the rule from here. K is
+// any entry type with an id member (KayitliKasa, PosAyari::Kasa). The pointer points into liste.
+template <class K>
+const K* sonGirdi(const std::vector<K>& liste, std::int64_t id) {
+    const auto it = std::find_if(liste.rbegin(), liste.rend(),
+                                 [id](const K& k) { return k.id == id; });
+    return it == liste.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> KayitliKasa::kimlik(const char* anahtar) const {
     return kesikTamsayiDegeri(nokta, anahtar);
@@ -34,13 +52,10 @@
     return sonuc;
 }
 
-// Searches from the end, so the last of several entries with the same id wins. The returned
-// pointer points into kasalar and is valid only while that vector lives and is not changed.
+// The last of several entries with the same id wins (sonGirdi). The returned pointer points into
+// kasalar and is valid only while that vector lives and is not changed.
 const KayitliKasa* kasaBul(const std::vector<KayitliKasa>& kasalar, std::int64_t id) {
-    for (auto it = kasalar.rbegin(); it != kasalar.rend(); ++it) {
-        if (it->id == id) return &*it;
-    }
-    return nullptr;
+    return sonGirdi(kasalar, id);
 }
 
 std::optional<std::int64_t> seciliKasaOku(const std::optional<QString>& metin) {
@@ -53,6 +68,18 @@
 }
 
 namespace {
+
+// The registers in force, in stored order: an entry stays only if it is the last one with its id.
+// With 4 open, 7 closed, 4 closed the result is 7 closed, 4 closed. A list without repeated ids
+// comes back whole, and a list with entries never becomes empty.
+std::vector<PosAyari::Kasa> gecerliKasalar(const std::vector<PosAyari::Kasa>& liste) {
+    std::vector<PosAyari::Kasa> sonuc;
+    sonuc.reserve(liste.size());
+    // The addresses are compared within liste itself; sonuc only receives copies.
+    std::copy_if(liste.begin(), liste.end(), std::back_inserter(sonuc),
+                 [&liste](const PosAyari::Kasa& k) { return sonGirdi(liste, k.id) == &k; });
+    return sonuc;
+}
 
 std::optional<Json> posMetaJson(const MetaOku& meta, const char* anahtar) {
     return PosAyari::json(meta(QString::fromLatin1(anahtar)));
@@ -75,6 +102,8 @@
     return a;
 }
 
+// Lists what is stored: entries that repeat an id are all kept, as in kayitliKasalar. A decision
+// over the registers has to go through gecerliKasalar, or a replaced entry takes part in it.
 std::vector<PosAyari::Kasa> PosAyari::kasalar(const MetaOku& meta) {
     std::vector<Kasa> sonuc;
     if (!oku(meta).etkin) return sonuc;
@@ -85,27 +114,25 @@
     return sonuc;
 }
 
-// The permission is a precondition; after it the registers decide. With no registers the
-// permission is enough, and a single register decides by its own flag whatever is selected. Take
-// register 4 closed and register 7 open: selecting 4 gives false, while no selection, or a
-// selected 9 that is not in the list, falls through to the last loop and gives true because 7 is
-// open.
+// The permission is a precondition; after it the registers in force decide, so an entry replaced
+// by a later one with the same id has no say. With no registers the permission is enough, and a
+// single register decides by its own flag whatever is selected. Take register 4 closed and
+// register 7 open: selecting 4 gives false, while no selection, or a selected 9 that is not in
+// the list, falls through to the last check and gives true because 7 is open. Take register 4
+// stored as open and then again as closed: it is a single, closed register, and the answer is
+// false with or without a selection.
 bool PosAyari::veresiyeIzni(const MetaOku& meta) {
     const auto izinler = posMetaJson(meta, "permissions");
     if (!izinler || !okuma::dogru(*izinler, "can_manage_pos")) return false;
-    const auto liste = kasalar(meta);
-    if (liste.empty()) return true;
-    if (liste.size() == 1) return liste.front().veresiyeAcik;
+    const auto gecerli = gecerliKasalar(kasalar(meta));
+    if (gecerli.empty()) return true;
+    if (gecerli.size() == 1) return gecerli.front().veresiyeAcik;
     if (const auto secili = seciliKasaOku(meta(QStringLiteral("secili_kasa")))) {
-        // Aynı kimlik iki kez geçerse sonuncusu geçerlidir (satış kaydı da onu kullanır).
-        for (auto it = liste.rbegin(); it != liste.rend(); ++it) {
-            if (it->id == *secili) return it->veresiyeAcik;
-        }
+        // Satış kaydı da aynı kimlikli girdilerden sonuncusunu kullanır (kasaBul).
+        if (const Kasa* k = sonGirdi(gecerli, *secili)) return k->veresiyeAcik;
     }
-    for (const Kasa& k : liste) {
-        if (k.veresiyeAcik) return true;
-    }
-    return false;
+    return std::any_of(gecerli.begin(), gecerli.end(),
+                       [](const Kasa& k) { return k.veresiyeAcik; });
 }
 
 std::vector<PosAyari::Tur> PosAyari::turler(const MetaOku& meta) {
